Bandwidth windows hold on all seven days. Someone who wants the limits only in office hours, or only at weekends, cannot say so: set_bwt_tm refuses "Mon-Fri 8:30-17:00".

Let an item carry days before its times: three-letter English names in any case, ranges with "-", several joined with "+", as in "Mon-Wed+Fri 8:30-17:00". Days alone, such as "Sat-Sun", mean those whole days. Days follow local time, and a window across midnight belongs to the day it starts on. bwt_tm must return text that reads back to the same windows. Items without days keep their meaning and their text.

A BwtWindow today is two numbers, start and end, both minutes of the day. in_window compares only the current minute with them, so a window that holds on Wednesday holds on Sunday too. The item text has no place for a day either: scan_window hands the whole item to sscanf with "%u:%u-%u:%u" and demands four numbers. The day has to reach the text, the stored window and the test.

The present failure is worse than a plain refusal. For "Mon-Fri 8:30-17:00" the first %u meets the letter M, sscanf converts nothing and scan_window returns false. set_bwt_tm has already cleared the list by then, so the list ends up empty, and in_bwt_window answers true for an empty list. Someone who tries to confine the limits to office hours gets false back and limits that hold around the clock.

I put the days in front of the times for compatibility. sscanf ignores whatever follows the fourth number, so "8:30-17:00 Mon" scans today as a window for all days, and a suffix would silently change its meaning. An item that begins with a letter always fails today. Only such items take the new path, so a text that was accepted before still gives the same window.

The days are kept as a set of seven bits, with Monday as bit 0. A first and a last day would be enough for "Mon-Fri", but not for "Mon-Wed+Fri", and a range such as "Fri-Mon" would need its own comparison. With bits, scan_days walks from the first day to the last modulo seven, and "Fri-Mon" simply becomes bits 4, 5, 6 and 0. The comma already separates items, so "+" joins the parts inside one item.

With the new code "Mon-Fri 8:30-17:00" gives days 0x1F, start 510 and end 1020. On Wednesday at 12:00 the day is 2 and the minute is 720: the bit is set, 720 lies between 510 and 1020, and the window holds. On Saturday at the same time the day is 5, its bit is clear, and the window does not hold. bwt_tm returns "Mon-Fri 08:30-17:00".

Windows across midnight need a decision. "Fri 22:00-6:00" should mean one night that starts on Friday, not the early hours of Friday plus its late evening. in_window therefore tests the part from the start against today's bit and the part up to the end against yesterday's bit. At 01:40 on Saturday the minute is 100, it is not past 360, and yesterday is Friday, so the window holds. At 01:40 on Friday yesterday is Thursday and 100 is below 1320, so it does not. The present lines have no day to ask about: they accept minute 100 on any date for 22:00-06:00.

For a window without days both bits are always set, since its set is kEveryDay. The two branches then reduce to exactly the comparisons that stand there now, including the inclusive ends. This is why I store a full set for such windows and need no separate "daily" case in in_window.

The current day needs care. KT_Time has week_day, but its declaration says that it is the day of the UTC date, while hour and minute are local. Two hours east of UTC, Monday 01:00 is still Sunday 23:00 in UTC, so a Monday window would start two hours late there. local_day builds the date from the local year, month and day, and lets std::chrono give the weekday. iso_encoding counts Monday as 1, so subtracting one matches my bit order.

in_bwt_window is on the path of the allowances, which a session asks for while it moves data, so I do not want three more local-time conversions there for people who never name a day. Windows gets a by_day flag under the same lock as the list. set_bwt_tm clears it together with the list and sets it when an accepted window has anything but the full set. Without it, in_bwt_window passes day 0, which makes no difference to full sets.

Days alone are accepted as whole days, because "Sat-Sun" is the natural thing to write for a weekend. scan_window turns it into start 0 and end 1439. Both ends belong to the window and the clock shows no minute after 23:59, so this covers the day completely. bwt_tm writes it out as "Sat-Sun 00:00-23:59", which reads back to the same window.

The writer must produce something that the reader takes. days_text collects neighbouring days into runs from Monday to Sunday and joins the runs with "+". "Fri-Mon" therefore comes back as "Mon+Fri-Sun", a different spelling of the same set. "Mon-Sun" comes back with no days at all, since the full set is what an item without days has. "08:30-17:00" is written as it is now, because days_text is empty for it.

The grammar stays strict. After the days there must be a blank or the end of the item, so "Monday 8:00-9:00" fails at the "d", and "Mon+ 8:00-9:00" fails for want of a second name. Blanks inside the days, as in "Mon - Fri 8:00-9:00", are refused too. Such an item is treated like any other bad one: reading stops there, the answer is false, and the windows before it stay. I leave the range of the hours unchecked. "25:00-26:30" is accepted today, and an existing test expects that text back from bwt_tm.

Names are compared through KT_String::compare without regard to case, so "mon-FRI" works, and I scan the days in the string's own UTF-16 units. Only the remaining text goes through kt_low_bytes to sscanf, which for an item without days is the whole item as before. The comment on set_bwt_tm in the header describes an item as "h:m-h:m". It stays true for items without days but does not mention the new form, so it should follow separately. Whether an options dialog checks the text by itself before it calls set_bwt_tm still has to be checked.

A test should install a clock with KT_Time::set_clock and pin three kinds of result. The texts come first: "mon-fri 8:30-17:00", "Fri-Mon 8:00-9:00", "Sat-Sun" and "Mon-Sun 8:00-9:00" with what bwt_tm returns for each. Then the days: a plain window on a named and an unnamed day, and "Sun 22:00-6:00" early on Monday, where yesterday wraps from day 0 to day 6. The last case needs a zone away from UTC and a moment at which the UTC date and the local date differ, because under UTC a mistaken use of week_day would pass unnoticed.

@@ -1,10 +1,13 @@
-// The process-wide bandwidth limits of KT_Session, their daily windows, and the totals of all
+// The process-wide bandwidth limits of KT_Session, their weekly windows, and the totals of all
 // sessions (identifier 0). Lock order: a direction's lock before the window-list lock; the totals
 // lock is taken alone.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kt_bwt_limits.h"
@@ -22,16 +25,33 @@
 // distinct.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
 
+// Days of the week count from 0 = Monday to 6 = Sunday. A set of days has one bit for each, so
+// Monday to Friday is 0x1F.
+constexpr unsigned kDays = 7;
+constexpr unsigned kEveryDay = (1u << kDays) - 1;
+// The names in the text of the windows, the same in every locale because the text is a setting.
+constexpr const char16_t* kDayNames[kDays] = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                              u"Fri", u"Sat", u"Sun"};
+constexpr std::size_t kDayNameLength = 3;
+// 23:59, the last minute of a day.
+constexpr unsigned kLastMinute = 24 * 60 - 1;
+
+constexpr unsigned day_bit(unsigned day) {
+    return 1u << day;
+}
+
 struct Direction {
     std::mutex lock;
     double limit = 0;
     KT_TransSpeedMan meter;
 };
 
-// One window, minutes of the day; an end before the start runs across midnight.
+// One window, minutes of the day; an end before the start runs across midnight. `days` is the set
+// of days on which it starts, kEveryDay for an item without days.
 struct BwtWindow {
     unsigned start;
     unsigned end;
+    unsigned days;
 };
 
 struct Totals {
@@ -66,6 +86,8 @@
 struct Windows {
     std::mutex lock;
     std::vector<BwtWindow> list;
+    // Some window leaves a day out; only then does the day of the week have to be worked out.
+    bool by_day = false;
 };
 Windows& windows() {
     return forever<Windows>();
@@ -95,20 +117,108 @@
     return d.meter.speed(1000);
 }
 
+// The local day of the week. KT_Time::week_day answers for the UTC date: two hours east of UTC,
+// Monday 01:00 is still its Sunday. So the day comes from the local date.
+unsigned local_day(const KT_Time& when) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(when.year())),
+                                           std::chrono::month(when.month()),
+                                           std::chrono::day(when.day()));
+    // ISO counts Monday as 1 and Sunday as 7.
+    return std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() - 1;
+}
+
 // Both ends belong to the window. 22:00-06:00 is start 1320 and end 360: minute 1380 passes by the
-// start, minute 100 by the end, and minute 720 fails both tests.
-bool in_window(unsigned minute, const BwtWindow& w) {
-    if (w.start <= w.end) return minute >= w.start && minute <= w.end;
-    return minute >= w.start || minute <= w.end;
-}
-
-// One item "h:m-h:m" (white space before each number allowed), as %u:%u-%u:%u scans it.
+// start, minute 100 by the end, and minute 720 fails both tests. The part after midnight belongs
+// to the day before: with "Fri 22:00-6:00" minute 100 passes on Saturday and fails on Friday.
+bool in_window(unsigned day, unsigned minute, const BwtWindow& w) {
+    const bool today = (w.days & day_bit(day)) != 0;
+    if (w.start <= w.end) return today && minute >= w.start && minute <= w.end;
+    const bool yesterday = (w.days & day_bit((day + kDays - 1) % kDays)) != 0;
+    return (today && minute >= w.start) || (yesterday && minute <= w.end);
+}
+
+bool is_letter(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Takes the character from the front of the text when it stands there.
+bool take_char(std::u16string_view& text, char16_t ch) {
+    if (!text.starts_with(ch)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a day's name, in any case, from the front of the text.
+bool take_day(std::u16string_view& text, unsigned& day) {
+    const std::u16string_view name = text.substr(0, kDayNameLength);
+    for (unsigned i = 0; i < kDays; ++i) {
+        if (KT_String::compare(name, kDayNames[i], false) != 0) continue;
+        text.remove_prefix(kDayNameLength);
+        day = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the days from the front of an item: names and ranges joined by '+', without blanks.
+// "Mon-Wed+Fri 8:30-17:00" gives 0x17 and leaves " 8:30-17:00".
+bool scan_days(std::u16string_view& text, unsigned& days) {
+    days = 0;
+    do {
+        unsigned first = 0;
+        if (!take_day(text, first)) return false;
+        unsigned last = first;
+        if (take_char(text, u'-') && !take_day(text, last)) return false;
+        // A range may run across the end of the week: "Fri-Mon" sets the bits 4, 5, 6 and 0.
+        unsigned day = first;
+        days |= day_bit(day);
+        while (day != last) {
+            day = (day + 1) % kDays;
+            days |= day_bit(day);
+        }
+    } while (take_char(text, u'+'));
+    // Anything else behind a name, as in "Monday", is no day.
+    return text.empty() || text.front() == u' ' || text.front() == u'\t';
+}
+
+// The days as scan_days takes them, with a blank behind; empty for every day. Runs are written
+// from Monday on, so the set of "Fri-Mon" gives "Mon+Fri-Sun ".
+KT_String days_text(unsigned days) {
+    KT_String out;
+    if (days == kEveryDay) return out;
+    for (unsigned day = 0; day < kDays; ++day) {
+        if ((days & day_bit(day)) == 0) continue;
+        const unsigned first = day;
+        while (day + 1 < kDays && (days & day_bit(day + 1)) != 0) ++day;
+        if (!out.empty()) out += u"+";
+        out += kDayNames[first];
+        if (day > first) {
+            out += u"-";
+            out += kDayNames[day];
+        }
+    }
+    out += u" ";
+    return out;
+}
+
+// One item: "h:m-h:m" (white space before each number allowed), as %u:%u-%u:%u scans it, with or
+// without days before it, or days alone for the whole of each day.
 bool scan_window(const KT_String& item, BwtWindow& w) {
-    const std::string bytes = kt_low_bytes(item);
+    std::u16string_view rest = item.view();
+    unsigned days = kEveryDay;
+    // No number starts with a letter, so a letter in front can only begin the days.
+    if (!rest.empty() && is_letter(rest.front())) {
+        if (!scan_days(rest, days)) return false;
+        if (rest.empty()) {
+            w = BwtWindow{.start = 0, .end = kLastMinute, .days = days};
+            return true;
+        }
+    }
+    const std::string bytes = kt_low_bytes(KT_String(rest));
     unsigned h1 = 0, m1 = 0, h2 = 0, m2 = 0;
     if (std::sscanf(bytes.c_str(), "%u:%u-%u:%u", &h1, &m1, &h2, &m2) != 4) return false;
     // "8:30-17:00" gives start 510 and end 1020.
-    w = BwtWindow{.start = h1 * 60 + m1, .end = h2 * 60 + m2};
+    w = BwtWindow{.start = h1 * 60 + m1, .end = h2 * 60 + m2, .days = days};
     return true;
 }
 
@@ -146,27 +256,34 @@
 }
 
 // The new text replaces the old list, also when the answer is false. Reading stops at the first
-// item that does not scan: after "8:00-9:00,x" the window 480 to 540 is in force.
+// item that does not scan: after "8:00-9:00,x" the window 480 to 540 is in force. An item may name
+// its days, "Mon-Fri 8:30-17:00" or "Sat+Sun"; without them it holds on every day.
 bool KT_Session::set_bwt_tm(const KT_String& text) {
     KTTL::KT_ListVal<KT_String> items;
     KT_Stat st(text.parse(items, KT_String(u","), false), KT_STAT_AT);
     Windows& w = windows();
     std::lock_guard guard(w.lock);
     w.list.clear();
+    w.by_day = false;
     for (unsigned i = 0; st && i < items.list_count(); ++i) {
         BwtWindow window{};
         st = scan_window(items.at(i), window);
-        if (st) w.list.push_back(window);
+        if (!st) break;
+        w.list.push_back(window);
+        if (window.days != kEveryDay) w.by_day = true;
     }
     return st;
 }
 
+// A text that set_bwt_tm reads back to the same windows, though not always the one it was given:
+// "sat+sun" comes back as "Sat-Sun 00:00-23:59".
 KT_String KT_Session::bwt_tm() {
     Windows& w = windows();
     std::lock_guard guard(w.lock);
     KT_String out;
     for (const BwtWindow& window : w.list) {
         if (!out.empty()) out += u",";
+        out += days_text(window.days);
         out += KT_String::format_impl(u"%02u:%02u-%02u:%02u", window.start / 60, window.start % 60,
                                       window.end / 60, window.end % 60);
     }
@@ -180,8 +297,10 @@
     if (w.list.empty()) return true;
     const KT_Time now(KT_Time::clock_ms() / 1000);
     const unsigned minute = now.hour() * 60 + now.minute();
+    // When every window holds on every day, any day gives the same answer.
+    const unsigned day = w.by_day ? local_day(now) : 0;
     for (const BwtWindow& window : w.list) {
-        if (in_window(minute, window)) return true;
+        if (in_window(day, minute, window)) return true;
     }
     return false;
 }
